The vCard tests leave several documented spellings of a content line unchecked: a group prefix such as `item1.`, names in lower case, a fold made with a tab, a quoted parameter value that holds a colon or semicolon, a quoted-printable soft line break, and a 2.1 type without `=` that has to count as a TYPE. Fault line numbers are also unchecked after a folded line. Address books export such cards, so a regression would lose telephones or point at the wrong line. Please cover these forms, both in whole cards and in the split content lines.

The card table sends whole texts through the reader and compares flattened records. The cases around the backslash entry use upper-case property names without a group, and their lines are unfolded. The documented syntax is wider: a line may start with a group and a dot, names are taken in upper case, a continuation may begin with a blank or a tab, and parameter values may be in double quotes. A slip in one of those rules would probably drop a property silently, because a card with an unknown property name is presumably still a valid card.

I want checks at two levels. A whole card shows that a spelling ends up in the right field, which is what a user notices. It does not show which part went wrong, and it hides details such as the line number stored with each content line. A direct call to `ReadContentLines` shows the name, parameters, value and line separately. I could put everything into the card table, but then the starting line of a correct content line would remain unchecked.

The first new card has `item1.fn:Ann `, then a line starting with a tab and `Lee`, then `item2.tel;type=HOME:1` and `item3.tel;type=Work:2`. The reader promises the work number first among numbers that are not preferred, so the record must flatten to `Ann Lee|||||||2|1`. The order of the two telephones matters here. If the type were compared with its case, neither number would count as work, file order would apply, and 1 would come before 2. One card therefore covers the group, the case of names and types, and the tab.

The second card places a soft line break directly after `=20` in a quoted-printable FN. The decoded blank must survive and the final `=` must join the two physical lines, giving `Ann Lee`. Writing the blank as `=20` avoids any question about bare trailing blanks. The third card carries `LABEL="Flat 2: rear; left"` on an ADR. If the colon inside the quotes ended the parameters, the address would start in the middle of the label and the street would not be `1 Long Road`.

These cards go before the backslash case instead of at the end of the table. The comment above the table refers to the last case as the one that shows the field limits, so the entry with the cut texts has to stay last.

For faults, the present entry without a colon reports line 3 in a text where each content line occupies one physical line. A parser that counted content lines would pass that entry. In the new entry, FN is folded over lines 2 and 3, and `TEL 1` stands on line 4. Counting content lines would give 3, while the documented physical line is 4, so the two ways of counting now give different results. The expected words remain `NAME:value`, since the fault is the same.

The direct test uses six physical lines that form four content lines, starting at lines 1, 3, 5 and 6. The first has a group, mixed case and a tab fold, and its value must be `555-0100`. The second joins `one` and `two` through a soft break. The third keeps the quoted label out of the value. The fourth is `TEL;WORK:2`, where `HasParam("TYPE", "work")` must hold although no TYPE is written. I also check that an absent type is not found and that `Param` returns an empty text for a missing parameter.

I leave two details out on purpose. The header says that parameter values are kept as written, so I do not compare the stored text of the quoted label, because whether its quotes stay is not clearly promised. I also do not ask for `Param("TYPE")` on a list of types, since the first value could be read as the first entry or as the whole list. The opening comment has to mention the new test and its direct call. The program itself needs no change, as every expectation follows from behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Runs the vCard reader on whole card texts and compares the resulting records, flattened to one
  * string by Fields. Further tests send a record through WriteVCards and back, check the line and
- * wording of faults, and check where Fold breaks a long line. Read is the shared path for input
- * that must succeed; the fault test calls ReadVCards itself.
+ * wording of faults, check how a text splits into content lines, and check where Fold breaks a
+ * long line. Read is the shared path for cards that must succeed; the fault test calls ReadVCards
+ * itself, and the test of the split calls ReadContentLines.
  */
 #include "interchange/vcard_reader.h"
 
@@ -64,6 +65,17 @@
       {"no VERSION, no FN: the name from N",
        "BEGIN:VCARD\nN:Smith;Jo\nADR:;Suite 5;2 Main St;Town;TX;75001;\nEND:VCARD\n",
        "Jo Smith|Smith, Jo||2 Main St, Suite 5|Town|TX|75001||"},
+      {"groups, lower-case names, a fold with a tab",
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nitem1.fn:Ann \r\n\tLee\r\nitem2.tel;type=HOME:1\r\n"
+       "item3.tel;type=Work:2\r\nEND:VCARD\r\n",
+       "Ann Lee|||||||2|1"},
+      {"2.1, a soft line break inside the name",
+       "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:Ann=20=\r\nLee\r\nEND:VCARD\r\n",
+       "Ann Lee||||||||"},
+      {"4.0, a colon and a semicolon inside a quoted parameter",
+       "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\n"
+       "ADR;LABEL=\"Flat 2: rear; left\":;;1 Long Road;Town;TX;75001;\r\nEND:VCARD\r\n",
+       "Ann|||1 Long Road|Town|TX|75001||"},
       {"a value ending in a backslash", "BEGIN:VCARD\r\nFN:A\r\nORG:ACME\\\r\nEND:VCARD\r\n",
        "A||ACME\\||||||"},
       {"texts cut to their fields",
@@ -114,6 +126,8 @@
   const Case cases[] = {
       {"empty", "\r\n", 0, "empty"},
       {"no colon", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN Ann\r\nEND:VCARD\r\n", 3, "NAME:value"},
+      // The folded FN takes lines 2 and 3, so counting content lines would give 3 here.
+      {"no colon after a fold", "BEGIN:VCARD\r\nFN:Ann \r\n Lee\r\nTEL 1\r\nEND:VCARD\r\n", 4, "NAME:value"},
       {"outside a card", "FN:Ann\r\n", 1, "outside"},
       {"never ended", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\n", 1, "never ended"},
       {"nested", "BEGIN:VCARD\r\nBEGIN:VCARD\r\n", 2, "inside a card"},
@@ -136,6 +150,39 @@
   }
 }
 
+TEST(ContentLineTest, TextSplitsIntoContentLines) {
+  // Six physical lines make four content lines: the first is folded with a tab, the second goes on
+  // after a soft line break.
+  const std::string text =
+      "item1.Tel;Type=Cell,VOICE;Pref=1:555\r\n\t-0100\r\n"
+      "NOTE;ENCODING=QUOTED-PRINTABLE:one=\r\ntwo\r\n"
+      "ADR;LABEL=\"Flat 2: rear; left\":;;1 Long Road;;;;\r\n"
+      "TEL;WORK:2\r\n";
+  std::vector<ContentLine> lines;
+  std::vector<InputFault> faults;
+  ASSERT_TRUE(ReadContentLines(text, lines, faults)) << (faults.empty() ? "" : faults[0].text);
+  ASSERT_EQ(lines.size(), 4u);
+
+  EXPECT_EQ(lines[0].line, 1u);
+  EXPECT_EQ(lines[0].name, "TEL");
+  EXPECT_EQ(lines[0].value, "555-0100");
+  EXPECT_TRUE(lines[0].HasParam("TYPE", "cell"));
+  EXPECT_TRUE(lines[0].HasParam("TYPE", "voice"));
+  EXPECT_FALSE(lines[0].HasParam("TYPE", "home"));
+  EXPECT_EQ(lines[0].Param("PREF"), "1");
+
+  EXPECT_EQ(lines[1].line, 3u);
+  EXPECT_EQ(lines[1].value, "onetwo");
+
+  EXPECT_EQ(lines[2].line, 5u);
+  EXPECT_EQ(lines[2].value, ";;1 Long Road;;;;");
+  EXPECT_EQ(lines[2].Param("TYPE"), "");
+
+  // A 2.1 parameter without "=" is a TYPE.
+  EXPECT_EQ(lines[3].line, 6u);
+  EXPECT_TRUE(lines[3].HasParam("TYPE", "work"));
+}
+
 TEST(ContentLineTest, FoldNeverSplitsACharacter) {
   // The first accented letter would fill octets 75 and 76, past the limit of 75, so the break must
   // come before it, at 74.
